The tests for the error reports check the quoted window and the caret on text that is already UTF-8. They do not check the step before that, where DecodedText turns the input into that text, so a decoding mistake could put the caret under the wrong character unnoticed. Please cover UTF-8, UTF-16 and UTF-32 input, with and without a byte-order mark and in both byte orders. Also cover U+0004, a lone low surrogate, input that ends inside a unit, three-byte characters in the quoted window, and a whole report on UTF-16 input. The program's behaviour stays as it is.

The comment at the top of the tests says that they compare the text from QuotedWindow and ReportError with expected strings, and the only name brought in with a using declaration is QuotedWindow. Both functions work on text that is already decoded. The header tools/source_text.h also declares DecodedText, which produces that text, and it makes precise promises about it. A Mark's offset and column point into the decoded text, so those promises decide whether a report quotes the right place.

The risk is easy to miss. If DecodedText gave one replaced character two bytes instead of three, QuotedWindow and ReportError would still do exactly what their tests ask. The marks would then be counted in one text and applied to another, and the caret would be off for any error later on that line. So the decoding needs checks of its own, plus one check that passes decoded text to ReportError.

I considered writing the UTF-16 and UTF-32 inputs as byte strings. That means literals full of zero bytes, which a std::string built from a plain literal cuts at the first zero, and they are hard to read in two byte orders. Instead I add a small helper, Encoded, which takes the code units as a std::u32string and writes each one in two or four bytes, in the order asked for. The byte-order mark is then simply the unit U+FEFF at the front, and the same call covers both orders.

The helper does not split code points into surrogates. If it did, it would be a second encoder with rules of its own, and a lone surrogate would be awkward to express. The UTF-16 test text therefore spells the pair D83D DE00 as two units, while the UTF-32 text holds U+1F600 as one. Both must decode to the same UTF-8 string, which also holds a two-byte é.

The main decoding test uses that one text throughout. The plain UTF-8 bytes must come back unchanged, and the same bytes behind EF BB BF must come back without the mark. Two nested loops then go through both byte orders, with and without U+FEFF, and check UTF-16 and UTF-32 each time, which makes eight more checks. The text starts with ASCII characters, so the inputs without a mark have the pattern of zero bytes from which the header says the encoding is told.

The second decoding test is about units that the reader replaces. Take "a: ", U+0004 and "]" in little-endian UTF-16, which is the ten bytes 61 00 3A 00 20 00 04 00 5D 00. The header says U+0004 becomes U+FFFD, so the result must be "a: ", EF BF BD and "]", seven bytes in all. The present checks around this place compare no such result, so a decoder that kept the single byte 04 would go unnoticed by them. The new test expects the seven bytes for UTF-16 and UTF-32 in both orders.

A low surrogate with no high surrogate before it gets the same expected string, but only in UTF-16, where surrogates have their meaning as halves of a pair. I keep the case to a single stray DE00 between ordinary characters, because its result follows directly from the header: one unit in, one U+FFFD out. The bracket after it must survive, which pins down that the replacement consumes that unit and nothing more.

Input that stops inside a unit is the third case. I encode "a: ]b" and remove bytes from the end, one byte for UTF-16 and one to three bytes for UTF-32, so that the last unit is always incomplete. The header says such a unit is dropped, so the result must be "a: ]" every time. In little-endian order the leftover starts with the byte of b itself, and in big-endian order it consists of zero bytes. Both are worth trying, since a decoder that used the leftover could go wrong differently in each.

Replaced units also matter to the window, because U+FFFD takes three bytes in UTF-8. The rows next to the new ones quote two-byte and four-byte characters, so I add two rows for the three-byte width. With U+FFFD between "a" and "]", byte column 4 is the bracket, and the caret must follow two blanks. A window that counted bytes would print four.

The other row is a line of 100 such characters with the column at byte 150, which is character 50. The window then holds characters 10 to 90, so it quotes 81 characters with both cut markers, and the caret follows 43 blanks. This is the three-byte counterpart of the existing row with two-byte characters at byte column 100, and the comment above the table should mention its arithmetic too.

Finally, one ReportError test joins the two steps. The input is UTF-16 with a mark, its first line starts with U+0004, and its second line is "b: ]é". After decoding, the first line takes seven bytes including the line feed, so the bracket is at offset 10, on line 1 and at column 3, both counted from 0. The report must be "in:2:4: illegal flow end", then the quoted line in UTF-8, then a caret after three blanks. I put é after the bracket, so that the expected column does not depend on it while the quoted text still shows the decoding.

Nothing in the program has to change, because each expectation follows from the header or from checks of the same kind that already exist. I leave the existing cases alone and extend the two descriptive comments, so that they mention decoding as well. The new code needs no further include: std::u32string comes with the string header, and SCOPED_TRACE names the byte order when one of the loops fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's error reports: the quoted window of the offending line, its
 // cuts and its caret, over ASCII, multi-byte UTF-8, tabs and lines of any
-// length.
+// length. Also the decoding of the input to the UTF-8 text that they quote.
 #include "source_text.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 
 namespace {
 
+using treeloom_tools::DecodedText;
 using treeloom_tools::QuotedWindow;
 
-// Compares the text from QuotedWindow and ReportError with expected strings. One table gives
+// Compares the text from DecodedText, QuotedWindow and ReportError with expected strings.
+// Encoded builds UTF-16 and UTF-32 input from code units in either byte order. One table gives
 // QuotedWindow a line and a column and checks both output lines, while the ReportError tests pass
 // a whole input with a Mark and check the header, the length or the full report. Repeat and Blanks
 // build long lines and caret padding, so that expected widths read as counts.
@@ -28,6 +30,25 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// U+FFFD in UTF-8, three bytes: what stands for a unit that the reader replaces.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
+
+// The units one after another, each in `width` bytes: 2 for UTF-16, 4 for UTF-32. A surrogate
+// pair is given as its two units.
+std::string Encoded(const std::u32string& units, std::size_t width,
+                    ByteOrder order) {
+  std::string out;
+  for (char32_t unit : units) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t byte = order == ByteOrder::Big ? width - 1 - i : i;
+      out += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+    }
+  }
+  return out;
+}
 
 // The column is a byte offset from 0, but the blanks before the caret count characters, plus three
 // when "..." opens the quoted line.
@@ -41,7 +62,8 @@
 
 // The window holds the character at the column and up to 40 on either side. In line82, column 40
 // shows characters 0 to 80 and cuts the right; column 41 shows 1 to 81 and cuts the left, so the
-// caret follows 3 + 40 = 43 blanks. With two-byte characters, byte column 100 is character 50.
+// caret follows 3 + 40 = 43 blanks. With two-byte characters, byte column 100 is character 50;
+// with three-byte characters, byte column 150 is.
 TEST(QuotedWindow, QuotesAroundTheColumnAndMarksTheCuts) {
   const std::string digits = "0123456789";
   const std::string line81 = Repeat(digits, 8) + "x";   // 81 characters
@@ -62,6 +84,10 @@
        "..." + Repeat(e, 81) + "...", Blanks(43) + "^"},
       {"four-byte characters cut whole", "a" + Repeat(smile, 50), 0,
        "a" + Repeat(smile, 40) + "...", "^"},
+      {"three-byte character is one column", "a" + Replacement + "]", 4,
+       "a" + Replacement + "]", "  ^"},
+      {"three-byte characters cut whole", Repeat(Replacement, 100), 150,
+       "..." + Repeat(Replacement, 81) + "...", Blanks(43) + "^"},
       {"column inside a character: caret under it", "a" + e + "b", 2,
        "a" + e + "b", " ^"},
       {"tab kept so the caret lines up", "\tk: ]", 4, "\tk: ]", "\t   ^"},
@@ -75,6 +101,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedWindow(c.line, c.column),
               c.quoted + '\n' + c.caret + '\n');
+  }
+}
+
+// One text in UTF-8, UTF-16 and UTF-32, with a byte-order mark (U+FEFF) and without.
+TEST(DecodedText, GivesTheSameTextFromEachEncoding) {
+  const std::string text = "k: \xC3\xA9\xF0\x9F\x98\x80]";
+  const std::u32string utf16 = U"k: \u00E9\xD83D\xDE00]";
+  const std::u32string utf32 = U"k: \u00E9\U0001F600]";
+  EXPECT_EQ(DecodedText(text), text);
+  EXPECT_EQ(DecodedText("\xEF\xBB\xBF" + text), text);
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    for (const std::u32string& mark :
+         {std::u32string(), std::u32string(1, U'\uFEFF')}) {
+      SCOPED_TRACE(mark.empty() ? "no mark" : "mark");
+      EXPECT_EQ(DecodedText(Encoded(mark + utf16, 2, order)), text);
+      EXPECT_EQ(DecodedText(Encoded(mark + utf32, 4, order)), text);
+    }
+  }
+}
+
+TEST(DecodedText, ReplacesUnitsAndDropsACutOne) {
+  const std::string replaced = "a: " + Replacement + "]";
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    // A low surrogate with no high one before it, in UTF-16.
+    EXPECT_EQ(DecodedText(Encoded(U"a: \xDE00]", 2, order)), replaced);
+    for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(DecodedText(Encoded(U"a: \x04]", width, order)), replaced);
+      // The last unit, b, loses from one byte to all but one.
+      std::string bytes = Encoded(U"a: ]b", width, order);
+      for (std::size_t cut = 1; cut < width; ++cut) {
+        bytes.pop_back();
+        EXPECT_EQ(DecodedText(bytes), "a: ]");
+      }
+    }
   }
 }
 
@@ -105,6 +168,20 @@
   EXPECT_EQ(out.str(), "in:2:4: illegal flow end\nb: ]\n   ^\n");
 }
 
+// The mark counts bytes of the decoded text: U+0004 becomes three bytes, so the first line takes
+// seven with its line feed, and the bracket is at offset 10.
+TEST(ReportError, QuotesUtf16InputAsDecoded) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const std::string bytes =
+        Encoded(U"\uFEFF\x04: 1\nb: ]\u00E9\n", 2, order);
+    std::ostringstream out;
+    treeloom_tools::ReportError(out, "in", DecodedText(bytes),
+                                YAML::Mark(10, 1, 3), "illegal flow end");
+    EXPECT_EQ(out.str(), "in:2:4: illegal flow end\nb: ]\xC3\xA9\n   ^\n");
+  }
+}
+
 TEST(ReportError, NullMarkGivesTheMessageAlone) {
   std::ostringstream out;
   treeloom_tools::ReportError(out, "in", "a", YAML::Mark::NullMark(), "bad");
